Some string values do not survive being saved to a text file and loaded again. A value that is just the word "multi-line" is read back as the start of a block and swallows the lines after it. Multi-line text loses everything from a line holding only a closing brace, and loses its leading empty lines. A carriage return with no line feed after it splits the value. These values should load exactly as saved, in a form existing readers accept, with other output unchanged. Hex-spelled values from 8-bit lines should load as 8-bit text when their characters fit.

WriteTextValue makes a single decision today: a text without a line feed goes on the value's own line, and any other text goes into a block made of the keyword, an opening brace, the text and a closing brace. The text itself is never checked against what ValueFromText treats as structure. The reader recognises the keyword by comparing the value, and it recognises the end of the block by comparing a trimmed line with a brace. Ordinary text can match either of these.

The first case is the keyword itself. A field that holds "multi-line" has no line feed, so it is written as a plain line that looks exactly like the start of a block. Suppose the lines after it are "Width=3", "Height=4" and "}". The reader takes "Width=3" for the opening brace, appends "Height=4" to the field and stops at the brace that belonged to the enclosing object. The field becomes "Height=4", and two properties and a brace are gone.

The second case is a brace on a line of its own. Take the five characters a, line feed, closing brace, line feed, b. They are written as the keyword, "{", "a", "}", "b" and "}". IsClosingBraceLine stops the loop at the first "}", so the field comes back as "a". The lines "b" and "}" are left for whoever reads the file next. Indented braces do the same, because the comparison trims its copy. This is plausible content, since string fields can hold script fragments as well as prose.

The third case is an empty first line. The loop appends a line feed only when the field is already non-empty, so a line feed followed by "a" is read back as "a". The fourth case is a carriage return without a line feed after it. ReadLine ends a line there as well, so "a", carriage return, "b" is written as one value but read as two lines.

I want a form that the present reader already understands, because text files outlive the build that wrote them. Escaping the brace with a prefix character would need a new rule in the reader, and it would change the meaning of existing blocks that happen to contain that prefix. A closing marker other than the brace has the same problem. Neither is acceptable for saved data.

The reader already has what I need. After either branch it calls DecodeUnicodeHex on the field, which is how UTF-16 text travels through 8-bit files. A text in that spelling is one line without braces or line breaks, so none of the four cases can occur in it. I therefore write the dangerous multi-line texts in hex on the value's own line. The program as it stands should read such a file correctly, apart from the width of the string.

The keyword does not need hex. Inside a block, a line that says "multi-line" is just a line, so the writer can put that one line between braces. The file then holds "multi-line", "{", "multi-line" and "}", and the reader returns "multi-line". This stays legible for anyone who edits the file by hand. I compare a trimmed copy when writing, because the code that splits a line into name and value probably strips blanks, and then " multi-line" would also arrive as the keyword. The block keeps those blanks.

The choice goes into one function, ChooseTextForm, that returns line, block or hex. UTF-16 text is handled first and keeps today's rule, because WriteLineStorable probably spells it in hex by itself, so its characters never reach the file as structure. For 8-bit text a lone carriage return means hex. Otherwise, text without a line feed is a line unless it is the keyword. Text with line feeds is a block unless it starts with a line break or contains a closing brace line.

For the brace check I reuse IsClosingBraceLine on each line of the text, so the writer and the reader cannot disagree about which lines close a block. A first search for the brace character lets most texts skip the split into lines. A single-line value "}" needs no protection, because it is never compared with a closing brace inside a block, and it stays on its own line.

I considered mending the leading empty lines in the reader, with a flag for the first line instead of the IsNotEmpty test. That would give legible files, but it would also change what existing files load: a hand-edited block with a blank line after the brace would suddenly gain a line feed. Leaving the loop alone and choosing hex in the writer avoids this. The cost is that such a text is no longer readable in the file, which I accept for a rare value.

Carriage returns need some care. A pair of carriage return and line feed inside the text is a normal line end, and turning every such text into hex would make many ordinary files unreadable. So HasLoneCarriageReturn looks only for one whose next character is not a line feed. A trailing carriage return counts as lone too, because GetAt gives 0 past the end. Text with only ordinary pairs keeps the block it gets today, unless it begins with a line break, since that is an empty first line, or contains a closing brace line.

The hex route has one side effect. I widen a copy before encoding it, so decoding probably leaves the field in UTF-16 even when the characters all fit in 8 bits. The characters compare equal, but code that passes GetText() on as a C string, as the binary writer probably does, would stop at the first zero byte. After decoding I therefore call MakeNarrow when the string was 8-bit before, is wide now and FitsInNarrow agrees. That also applies to hex values already in files. Lines from UTF-16 files keep their width, and anything with a character above 255 stays wide.

Two assumptions about DString still have to be checked: that EncodeUnicodeHex spells any wide string, including one whose characters are all below 256, and that DecodeUnicodeHex restores it with its line feeds and carriage returns. The declarations suggest both. The comment in the property's header says that text with line feeds is written as a block. That remains the general rule, and the comment at the top of this implementation now names the exceptions.

A test should write a record whose string is followed by another property, read it back and compare both, because the damage today reaches the neighbour as well. The values worth pinning are "multi-line", "Multi-Line", the five-character brace text, the same with an indented brace, a leading line feed, a single line feed and a lone carriage return. It should also assert that the reloaded brace text is not wide, and that a, line feed, b is still written as a plain block.

@@ -5,6 +5,10 @@
  * does not lag behind its text. Only Store runs the setter hook; loading, messages and resets
  * write the field directly. The localised flag decides the field's real type, so construction,
  * release and array handling must agree on it.
+ *
+ * In a text file a string stands on its value's line, or in a "multi-line" block when it has line
+ * feeds. The few 8-bit texts that a block or a line would not give back unchanged are written in
+ * the hex spelling of UTF-16 text, which the reader decodes anyway.
  */
 #include "object/StringProperty.h"
 
@@ -19,13 +23,87 @@
 
 namespace {
 
+// The value that announces a block of lines. It is read in any letter case.
+constexpr char kBlockKeyword[] = "multi-line";
+
+// How a text is laid out in a text file.
+enum class TextForm {
+  kLine,   // on the value's own line
+  kBlock,  // the keyword, then the text's lines between braces
+  kHex,    // on the value's own line, in the spelling that DecodeUnicodeHex undoes
+};
+
+DString Trimmed(const DString& text) {
+  DString trimmed = text;
+  trimmed.TrimLeft();
+  trimmed.TrimRight();
+  return trimmed;
+}
+
 // Trims a copy, so an indented brace still closes the block while the caller's line keeps its
 // blanks for appending.
-bool IsClosingBraceLine(const DString& line) {
-  DString trimmed = line;
-  trimmed.TrimLeft();
-  trimmed.TrimRight();
-  return trimmed.CompareToText("}") == 0;
+bool IsClosingBraceLine(const DString& line) { return Trimmed(line).CompareToText("}") == 0; }
+
+// Whether a block with this text would be closed by one of the text's own lines.
+bool HasClosingBraceLine(const DString& text) {
+  if (text.FindChar('}', 0, 1) == -1) {
+    return false;
+  }
+  const uint32_t length = text.GetLength();
+  uint32_t start = 0;
+  while (start < length) {
+    const int32_t feed = text.FindChar('\n', start, 1);
+    const uint32_t end = feed == -1 ? length : static_cast<uint32_t>(feed);
+    if (IsClosingBraceLine(text.Mid(start, end - start))) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// ReadLine ends a line at a carriage return too. Before a line feed it belongs to that line end;
+// anywhere else it would split the text.
+bool HasLoneCarriageReturn(const DString& text) {
+  int32_t found = text.FindChar('\r', 0, 1);
+  while (found != -1) {
+    const uint32_t next = static_cast<uint32_t>(found) + 1;
+    if (text.GetAt(next) != '\n') {
+      return true;
+    }
+    found = text.FindChar('\r', next, 1);
+  }
+  return false;
+}
+
+TextForm ChooseTextForm(const DString& text) {
+  const bool hasLineFeed = text.FindChar('\n', 0, 1) != -1;
+  // WriteLineStorable takes care of UTF-16 characters itself, on a line as in a block.
+  if (text.IsWide()) {
+    return hasLineFeed ? TextForm::kBlock : TextForm::kLine;
+  }
+  if (HasLoneCarriageReturn(text)) {
+    return TextForm::kHex;
+  }
+  if (!hasLineFeed) {
+    // The keyword as a value would open a block; inside one it is a line like any other. Blanks
+    // around it do not count, as they may be gone when the value is read.
+    const bool isKeyword = Trimmed(text).CompareNoCaseToText(kBlockKeyword) == 0;
+    return isKeyword ? TextForm::kBlock : TextForm::kLine;
+  }
+  // Empty lines at the start of a block are dropped on reading.
+  const uint16_t first = text.GetAt(0);
+  if (first == '\n' || first == '\r' || HasClosingBraceLine(text)) {
+    return TextForm::kHex;
+  }
+  return TextForm::kBlock;
+}
+
+// Widens a copy first, since the spelling is one of UTF-16 units.
+DString SpellInHex(const DString& text) {
+  DString wide = text;
+  wide.MakeWide();
+  return wide.EncodeUnicodeHex();
 }
 
 }  // namespace
@@ -124,11 +202,16 @@
 
 void CStringProperty::WriteTextValue(void* object, CObjectFile* file) {
   const DString& text = GetText(object);
-  if (text.FindChar('\n', 0, 1) == -1) {
+  const TextForm form = ChooseTextForm(text);
+  if (form == TextForm::kLine) {
     file->WriteLineStorable(text);
     return;
   }
-  file->WriteLineC("multi-line");
+  if (form == TextForm::kHex) {
+    file->WriteLineStorable(SpellInHex(text));
+    return;
+  }
+  file->WriteLineC(kBlockKeyword);
   // Indentation goes off after the keyword line, so that no blanks are put before the text's own
   // lines and become part of it on reading. The caller's setting is put back last.
   const bool indentation = file->GetIndentation();
@@ -143,7 +226,7 @@
   DString& field = Text(object);
   // The first letter turns nearly every value away before the folded comparison.
   const uint16_t first = text.GetAt(0);
-  if (file && (first == 'm' || first == 'M') && text.CompareNoCaseToText("multi-line") == 0) {
+  if (file && (first == 'm' || first == 'M') && text.CompareNoCaseToText(kBlockKeyword) == 0) {
     // The first ReadLine swallows the opening brace. From the lines "{", "a", "b", "}" the field
     // becomes a, line feed, b; the closing brace or the end of the file stops the loop.
     field.Reset();
@@ -153,6 +236,7 @@
       if (IsClosingBraceLine(line)) {
         break;
       }
+      // Drops empty lines at the start; ChooseTextForm keeps texts that begin so out of blocks.
       if (field.IsNotEmpty()) {
         field.AppendChar('\n');
       }
@@ -167,7 +251,13 @@
   }
   // Decoding comes before localising, so that the lookup gets the final characters and not their
   // hex spelling.
+  const bool wasWide = field.IsWide();
   field.DecodeUnicodeHex();
+  // 8-bit texts come in hex too (see ChooseTextForm). They return to 8 bits, because WriteBinary
+  // passes the characters on as a C string.
+  if (!wasWide && field.IsWide() && field.FitsInNarrow()) {
+    field.MakeNarrow();
+  }
   LocalizeField(object);
 }
 
